Resolving a file name fails when a symbolic link on the way is replaced or removed by another process at the wrong moment. If the link becomes a regular file between being recognised as a link and being read, the operation stops with "Invalid argument", although the name is perfectly usable. If the link has just been removed, the walk fails instead of giving the name to create. The check for the process's own descriptors gives up in the same way. Both walks should go by what the name has become. A link that persistently cannot be read must still be reported with its own error.

Both walks handle a hop with two separate system calls. `LinkStatus` says whether the name is a symbolic link, and `ReadLink`, called inside `LinkDestination`, then fetches the destination. Nothing holds the name still between the two calls, so another process can rename a regular file over the link or unlink it in that gap. The second call then answers a question that no longer fits the name.

`readlink` reports this in two ways. It sets `EINVAL` when the name exists but is not a symbolic link, and `ENOENT` when the name is gone. `LinkDestination` passes either value back, and `FollowLinks` throws a `FileError` for any nonzero error. So a harmless change of the name looks like a link that cannot be read. The same function treats `ENOENT` from `LinkStatus` as a normal result, a name that does not exist yet, so the outcome depends only on which of the two calls meets the change.

Take a name `out.txt` that is a link to `data/out.txt`. `LinkStatus` sees the link, another process renames a regular file over `out.txt`, and `ReadLink` fails with `EINVAL`. Today `FollowLinks` throws, with a reason that reads "Invalid argument". With a second look, `LinkStatus` finds a regular file, and the result is the path `out.txt` with `exists` true and the status of the new file. That is what the same call would return if it started a moment later.

Now suppose the link is unlinked in that gap instead. Today the `ENOENT` from `ReadLink` becomes an exception. With a second look, `LinkStatus` itself reports `ENOENT`, and the walk returns `out.txt` with `exists` false. A missing name found by the first call already gives that result, so callers need no new case. Both the atomic write and the file lock call `FollowLinks`, so both of them lose this spurious failure.

`OwnDescriptorNamed` has the same gap, but there it is silent. If a link is removed while the walk is between its two calls and created again just after the second, the function answers with nothing, even when the new link leads to `/dev/stdout`. The atomic write asks this function whether a path is one of its own descriptors, so a wrong "no" probably sends it down the path for ordinary files. Looking again lets the walk continue through the new link.

The simplest repair would be a `continue` in each loop when the error is `EINVAL` or `ENOENT`. I decide against it because the loop counter stands for links followed. A chain of exactly 40 links is accepted today, and a single repeated look would use up the last pass and turn that chain into `ELOOP`. A name whose link can never be read would also end in `ELOOP`, which hides the real error. The repetition therefore needs its own counter, inside one hop.

That leads to a helper, `ReadHop`, which makes both calls for one name and returns a small `Hop` structure with the status, the destination and an error value. Both loops already contain the same pair of calls, so sharing it means that the retry rule is written once. `LinkDestination` stays as it is: it still reads one link and reports one errno. The callers keep their different treatment of errors, since `FollowLinks` throws and `OwnDescriptorNamed` returns `std::nullopt`.

The repetition has to be bounded, because a name that flips constantly, or a file system that always answers `EINVAL`, would otherwise hold the process forever. I choose 8 looks through `kMaximumLooks`. The ordinary case needs one look, and a single replacement needs two. After the eighth failure `ReadHop` returns the last `Hop` with its error still set, so `FollowLinks` throws that `EINVAL` or `ENOENT`, the same error it would throw today after the first attempt.

Only those two errors justify another look. `EACCES` or `EIO` says nothing about the name having changed, and the `ENAMETOOLONG` that `LinkDestination` sets for a completely filled buffer concerns the length of the destination. Those go back to the caller at once. An error from `LinkStatus` other than `ENOENT` is also returned immediately, because there the first call has failed and no earlier observation has become stale.

Each look must start from a fresh `Hop`. Otherwise a first look that failed to read a link would leave `error` set when the second look finds the name missing, and `FollowLinks` would then throw instead of returning the name to create. In `FollowLinks` I copy the status only when the hop exists. After a dangling link, `target.status` therefore keeps the status of the last link, as it does today, while `target.exists` is what says that nothing is there.

`OwnDescriptorNamed` has to keep its order: `DescriptorEntry` is tested before the hop is read as a link, since following a descriptor entry would lose its number. `ReadHop` therefore comes after that test. Its condition can be short, because a missing name has `isLink` false and needs no check of its own. The opening comment of the source also needs correcting, since it says that both functions take the next hop directly from `LinkDestination`.

Tests can reach the gap through `FileCalls`, whose `ReadLink` is virtual. An override can replace the link with a regular file before it passes the first call on, and the test then expects `exists` true and the unchanged name. A second override unlinks the name and expects `exists` false. A third recreates the link so that it leads to an own descriptor and expects `OwnDescriptorNamed` to return its number. A `ReadLink` that always fails with `EINVAL` should still give a `FileError` carrying `EINVAL` after 8 calls, while one that fails with `EACCES` should be called only once. Finally, a chain of 40 links with one disturbed hop should still resolve, which pins down that repeated looks do not count as links.

@@ -2,8 +2,9 @@
  * Resolves symbolic links by hand, one hop per loop pass, through the FileCalls it is given.
  * FollowLinks walks to the name where a replacement has to land and throws when the walk fails;
  * OwnDescriptorNamed makes a similar walk, but tests each hop for a descriptor entry first and
- * answers with nothing on failure. Both take the next hop from LinkDestination, which hands errors
- * back as an errno value so that each caller can treat them its own way.
+ * answers with nothing on failure. Both take each hop from ReadHop, which looks again when the name
+ * changes between its two system calls, and which hands errors back as an errno value so that each
+ * caller can treat them its own way.
  */
 #include "platform/FileTarget.h"
 
@@ -21,6 +22,10 @@
 
 // The limit the kernel itself applies before ELOOP.
 constexpr int kMaximumLinks = 40;
+
+// How many times one name is looked at while it keeps changing under the walk. Counted apart from
+// the links, so that a second look does not shorten the chain that can be followed.
+constexpr int kMaximumLooks = 8;
 
 // The descriptor number when name is an entry of this process's descriptor
 // folder in /proc (reached as /proc/self/fd, /dev/fd or a thread's folder).
@@ -48,6 +53,16 @@
     return std::nullopt;
 }
 
+// What one name on the way is and, for a symbolic link, where it points.
+struct Hop {
+    bool exists = false;
+    bool isLink = false;
+    struct stat status {};
+    std::filesystem::path destination;
+    // The errno of the call that failed, otherwise 0. A missing name is no failure.
+    int error = 0;
+};
+
 // Where the symbolic link at link points, a relative destination taken from
 // the link's folder; on a failed read, error holds its errno.
 std::filesystem::path LinkDestination(const std::filesystem::path& link, FileCalls& calls, int& error)
@@ -71,6 +86,32 @@
     return next.is_absolute() ? next : link.parent_path() / next;
 }
 
+// Looks at name and reads it when it is a link. Another process can replace or
+// remove the link between the two calls; the name is then looked at again.
+Hop ReadHop(const std::filesystem::path& name, FileCalls& calls)
+{
+    Hop hop;
+    for (int looks = 0; looks < kMaximumLooks; ++looks) {
+        // Nothing that an earlier look found may survive into this one.
+        hop = Hop();
+        if (calls.LinkStatus(name.c_str(), hop.status) != 0) {
+            if (errno != ENOENT)
+                hop.error = errno;
+            return hop;
+        }
+        hop.exists = true;
+        hop.isLink = S_ISLNK(hop.status.st_mode);
+        if (!hop.isLink)
+            return hop;
+        hop.destination = LinkDestination(name, calls, hop.error);
+        // EINVAL: the name is no link any more. ENOENT: it is gone.
+        if (hop.error != EINVAL && hop.error != ENOENT)
+            return hop;
+    }
+    // Still unreadable after the last look, so its error stands.
+    return hop;
+}
+
 } // namespace
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -85,20 +126,16 @@
     // The bound is inclusive because the last pass only looks at what the 40th link led to; if
     // that is a link too, the loop ends in ELOOP.
     for (int links = 0; links <= kMaximumLinks; ++links) {
-        if (calls.LinkStatus(target.path.c_str(), target.status) != 0) {
-            if (errno != ENOENT)
-                throw FileError(operation, name, errno);
-            target.exists = false;
+        const Hop hop = ReadHop(target.path, calls);
+        if (hop.error != 0)
+            throw FileError(operation, name, hop.error);
+        target.exists = hop.exists;
+        if (!hop.exists)
             return target;
-        }
-        if (!S_ISLNK(target.status.st_mode)) {
-            target.exists = true;
+        target.status = hop.status;
+        if (!hop.isLink)
             return target;
-        }
-        int error = 0;
-        target.path = LinkDestination(target.path, calls, error);
-        if (error != 0)
-            throw FileError(operation, name, error);
+        target.path = hop.destination;
     }
     throw FileError(operation, name, ELOOP);
 }
@@ -111,13 +148,10 @@
         // following one would lead past the number to the open file.
         if (const std::optional<int> descriptor = DescriptorEntry(hop))
             return descriptor;
-        struct stat status {};
-        if (calls.LinkStatus(hop.c_str(), status) != 0 || !S_ISLNK(status.st_mode))
+        const Hop found = ReadHop(hop, calls);
+        if (found.error != 0 || !found.isLink)
             return std::nullopt;
-        int error = 0;
-        hop = LinkDestination(hop, calls, error);
-        if (error != 0)
-            return std::nullopt;
+        hop = found.destination;
     }
     return std::nullopt;
 }
